The address typing tests compare text and caret after each key, but other outcomes only once typing ends. Folders said to open on the way are named just in comments, so a window that opened them only on Enter would still pass in the first panel. When the window's thread touches a slow or hung mount, the failure gives only two call counts. Make the tests check, in both panels, that each folder named on the way is listed once its name is complete. For mounts, report the key or step that made the call and the paths called.

`Type_as_a_person` is the core of these tests. It types a key, lets the timers run, and then asserts that the field holds exactly the typed text with the caret at its end. Those two assertions are the only ones that run between keys. Whatever else a test wants to know about the window, it has to ask after the whole text is typed, when the intermediate states are gone.

The first gap is in the table of local cases. Its comments say that `"out"` opens on the way and that `"out_all"` does too, but the `Case` struct holds only `typed` and `listed`, and `listed` is compared after `kVk_return`. The opening of the shorter folder is the event that could disturb the typed text. If it stopped happening, the text assertions would hold trivially and the cases would lose their point without any failure.

Take the case `out_all/deep` in the first panel. Suppose a change makes the window open folders only on Enter. Under the present lines the field still reads as typed after each key, Enter lists `home + "out_all/deep/"`, and the case passes. Under the new lines the folder listed when the text is `home + "out"` must be `home + "out/"`, so the same window fails there, with the actual folder printed beside the expected one.

The second gap is in the two mount tests. Both read `m.Calls_from()` into `before`, type, and compare once at the end. Typing `out_all/` takes eight keys. If the window's thread made one call at the fifth key, the present failure would say that the count is one higher than `before`, and nothing about the text being `out_a` at that moment. In the loop over `hang/`, `chain/` and `chain/x` it is worse, because the culprit may also be `Open_in_place`, the Enter key or `Refresh_tick_step` in any of three rounds.

Both gaps have the same cause, which is that a test has no way to look at the window between keys. I therefore give `Type_as_a_person` an optional last parameter, a callable that receives the text typed so far. It runs after the text and caret assertions, so a broken field is reported first and, because those are `ASSERT_EQ`, typing stops before the extra check runs. A call that passes nothing behaves as it does now.

I considered putting the new checks straight into the helper. That would force it to know which panel is being typed into and whether a mount is involved, and the link test types `via/inner` before the mount's wait is set, where no such count is compared today. Splitting the text at the call sites and typing it in pieces does not work either, since each call resets the field to `start` and selects its end, which is not what a person typing does. A callable keeps the helper about typing and leaves each test its own question.

For the local folders I record what the panel lists after every key, under the text typed so far, and compare afterwards. A lookup by text is stricter than asking whether the folder appeared at some point, because it requires the folder to be there once the timers after its last letter have run. It also cannot pass emptily. If an expected folder is misspelled in the table, its text is never found and the check says that it was never typed.

I deliberately do not state what the panel lists for texts such as `out_` or `out_a`, which name no folder. The window may keep `out/` or go back to the parent, and neither the comments nor the present checks settle that. An exact list of every folder shown would turn a guess into a requirement, so only complete names are compared.

The expectation for complete names rests on what the test already claims. The comments in the table state it for the first panel. For the second panel, the existing check finds `home + "out_all/deep/"` listed after typing alone, without Enter, so a folder does open within the ticks that follow its last letter. The intermediate names probably go through the same handling, since each of them is at that moment simply the typed text.

The second panel gets the same record, read from `Second_content()` instead of `Current_content()`. Its existing checks on the final folder and on the first panel's address stay as they are. The new one adds that `out/` and `out_all/` were listed in that panel on the way, which matches the comment saying that the folders open there.

For the mounts, the callable remembers the count at its creation and compares after each key. It then moves the remembered count on to the new value. Without that step, one call at `out_a` would fail that key and also the three after it, hiding the useful line among repeats. With it, only the key or step during which the count rose fails. The final comparison with `before` remains and still states the total.

The per-key mount checks demand nothing that the final comparison does not already demand. `Calls_from` counts the calls made so far, so it cannot fall, and a total equal to `before` at the end means it was equal at every point between. Reading the count is also harmless, because the tests already read it while the mount's wait is 120000 ms. The failure text adds `Paths_called()`, which covers every thread, so the message says so and the jobs' own calls are not mistaken for the window's.

In the link test the same callable is shared by the whole loop and is also called after `Open_in_place`, after Enter and after `Refresh_tick_step`. Otherwise a call made by Enter in the round for `hang/` would be charged to the first key of the round for `chain/`. Sharing works because the helper takes the callable by reference, so the remembered count carries over from round to round. A trace with the typed text marks the round for any other failure too.

These are tests, so what matters is that each check can fail for its own reason. The folder check should fail if opening waits for Enter, and the mount check should name the text if a look is made on the window's thread. The only other additions are the standard headers for the callable, the map and the vector.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/system/volumes.h"
 #include "base/threads/job.h"
@@ -32,11 +35,48 @@
     }
 };
 
+// A test's own look at the window after a key; it gets the text typed so far.
+using After_key = std::function<void(const std::string&)>;
+
+// What a panel listed after every key of one typing, by the text typed so far.
+class Listed_by_key {
+public:
+    void Note(const std::string& typed, const std::string& folder) { listed_[typed] = folder; }
+    // Each of `folders` (written with its last "/") was listed as soon as the
+    // keys had spelled its name, before any "/" or Enter after it.
+    void Expect_opened(const std::vector<std::string>& folders) const {
+        for (const std::string& folder : folders) {
+            const std::string name = folder.substr(0, folder.size() - 1);
+            const auto at = listed_.find(name);
+            ASSERT_TRUE(at != listed_.end()) << name << " was never typed";
+            EXPECT_EQ(at->second, folder) << "listed when the text was " << name;
+        }
+    }
+
+private:
+    std::map<std::string, std::string> listed_;
+};
+
+// Expects, each time it is called, that the calling thread (the window's)
+// has made no call on the mount since the time before. Only the key or step
+// that made a call fails, not every one after it.
+After_key No_calls_on(const Slow_mount& m) {
+    return [&m, seen = m.Calls_from()](const std::string& when) mutable {
+        const int calls = m.Calls_from();
+        EXPECT_EQ(calls, seen) << "the window's thread reached the mount at: " << when
+                               << "\npaths called so far, by any thread: "
+                               << ::testing::PrintToString(m.Paths_called());
+        seen = calls;
+    };
+}
+
 // Types `text` into the address a key at a time, a key every 150 ms, the
 // window's timers running between keys as the clock passes; after every key
 // the field must hold exactly what was typed so far, its caret at the end.
 // `edit`: the first panel's address by default, or the second panel's.
-void Type_as_a_person(C_Kestrel& k, const std::string& start, const std::string& text, Ref<C_Edit> edit = {}) {
+// `after_key`: what else to look at after every key, once its timers have run.
+void Type_as_a_person(C_Kestrel& k, const std::string& start, const std::string& text, Ref<C_Edit> edit = {},
+                      const After_key& after_key = {}) {
     if (edit.Is_null()) edit = k.Address_edit;
     k.Focus_control(edit);
     edit->Set_text(Str(start));
@@ -56,6 +96,7 @@
         }
         ASSERT_EQ(edit->Text().Text(), typed);
         ASSERT_EQ(edit->Selection_start(), static_cast<int64_t>(typed.size())) << typed;
+        if (after_key) after_key(typed);
     }
 }
 
@@ -70,17 +111,22 @@
     const Typing_clock clock;
     struct Case {
         std::string typed;
-        std::string listed;  // after Enter
+        std::string listed;               // after Enter
+        std::vector<std::string> opened;  // before it, each once its name is typed
     } const cases[] = {
-        {"out_all/", home + "out_all/"},            // "out" opens on the way
-        {"out_all/deep", home + "out_all/deep/"},   // and "out_all" too
-        {"alpha/inner", home + "alpha/inner/"},
-        {"out/", home + "out/"},
+        {"out_all/", home + "out_all/", {home + "out/", home + "out_all/"}},
+        {"out_all/deep", home + "out_all/deep/", {home + "out/", home + "out_all/", home + "out_all/deep/"}},
+        {"alpha/inner", home + "alpha/inner/", {home + "alpha/", home + "alpha/inner/"}},
+        {"out/", home + "out/", {home + "out/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         k.Open_in_place(Str(home));
-        Type_as_a_person(k, home, c.typed);
+        Listed_by_key first;
+        Type_as_a_person(k, home, c.typed, k.Address_edit, [&first, &k](const std::string& typed) {
+            first.Note(typed, k.Current_content()->Get_path().Text());
+        });
+        first.Expect_opened(c.opened);
         Input_type(k.native_handle, k.Address_edit->native_handle, kVk_return, Str());
         EXPECT_EQ(k.Current_content()->Get_path().Text(), c.listed);
         EXPECT_EQ(k.Address_edit->Text().Text(), c.listed);
@@ -88,7 +134,11 @@
     // The second panel's address alike; the folders open in that panel.
     if (!k.Split_view_on()) k.Toggle_split_view();
     ASSERT_TRUE(k.Split_view_on());
-    Type_as_a_person(k, home, "out_all/deep", k.Address_edit_split);
+    Listed_by_key second;
+    Type_as_a_person(k, home, "out_all/deep", k.Address_edit_split, [&second, &k](const std::string& typed) {
+        second.Note(typed, k.Second_content()->Get_path().Text());
+    });
+    second.Expect_opened({home + "out/", home + "out_all/", home + "out_all/deep/"});
     EXPECT_EQ(k.Second_content()->Get_path().Text(), home + "out_all/deep/");
     EXPECT_EQ(k.Address_edit->Text().Text(), home + "out/") << "the first panel's address stays";
 }
@@ -108,7 +158,7 @@
         const Typing_clock clock;
         m.Set_wait(2000);
         const int before = m.Calls_from();
-        Type_as_a_person(k, m.Path() + "/", "out_all/");
+        Type_as_a_person(k, m.Path() + "/", "out_all/", k.Address_edit, No_calls_on(m));
         EXPECT_EQ(m.Calls_from(), before);
         m.Set_wait(0);
     }
@@ -143,11 +193,16 @@
         EXPECT_EQ(k.Current_content()->Get_path().Text(), home + "via/inner/");
         m.Set_wait(120000);
         const int before = m.Calls_from();
+        const After_key no_call = No_calls_on(m);  // one for the loop: its count goes on from step to step
         for (const char* typed : {"hang/", "chain/", "chain/x"}) {
+            SCOPED_TRACE(typed);
             k.Open_in_place(Str(home));
-            Type_as_a_person(k, home, typed);
+            no_call("opening " + home);
+            Type_as_a_person(k, home, typed, k.Address_edit, no_call);
             Input_type(k.native_handle, k.Address_edit->native_handle, kVk_return, Str());
+            no_call("Enter after " + home + typed);
             k.Refresh_tick_step();
+            no_call("the refresh tick after " + home + typed);
         }
         EXPECT_EQ(m.Calls_from(), before) << "the window's thread reached the hung mount";
         m.Set_wait(0);
